The skin loader tests do not exercise a skin the way the bars use it. The background case paints only from BackImage_Up, though a skin may name a separate Background image. No case loads a relative skin folder below a program directory, falls back to a bar's built-in size, checks tooltips in the English edition, or looks at the images listed in a skin file and decoded ahead. A regression there would go unnoticed until a bar looked wrong. Please add cases for these behaviours and keep the existing checks as strict as they are.

The clearest weakness is in backgroundKeepsEdgesAndStretchesTheExpandLine. It saves one image, bg.png, and names it under BackImage_Up, BackImage_Over, BackImage_Down and BackImage_Disable. There is no Background key in that INI. PaintBackground is documented to paint Background, or BackImage_Up when there is none, so only the second half of that rule is exercised. An implementation that ignored Background altogether would pass every row.

I want the same geometric rows to cover both sources, so the data function gets a boolean column named background. The five existing rows keep their sizes and expand points and pass false. Two further rows pass true: one at the exact size of 12x8, and one at 25x19 with the expand point 3,6. The exact-size row shows which image is chosen, and the larger one shows that the chosen image is also stretched from the expand point.

For the choice to be observable, the two images have to differ. CoordinateImage encodes x as red, y as green and a tag as blue, so two images with tags 50 and 90 agree in everything except blue. Take pixel 2,3 at the exact size. Under the present lines the expected colour is 20,30,50, and no other image exists to confuse it with. With the new lines a row without Background still expects 20,30,50, while a row with Background expects 20,30,90. Painting from the wrong image therefore fails at the first pixel.

I save both images in every row and name bg.png in the INI only when the row asks for it. The comparison then runs against a reference called source, which refers to one image or the other. Since the name source is kept, the pixel loop further down can probably stay as it is.

An alternative is a loop over both variants inside the case, so that each row runs twice. I prefer the column, because a failure then names the row, and the row name says whether Background was involved. It also leaves the body flat.

The second gap is the built-in size. CLoadBmp offers a virtual BuiltInSize that stands in when MainWindow_Size is missing, and UsesBuiltInSize reports that this happened. TestBmp in the fixture does not override it, so it returns an empty QSize and the fallback cannot be seen with a plain TestBmp. The real bars are the classes that are meant to override it.

The fixture header stays untouched, so I derive a small BarBmp from TestBmp inside the anonymous namespace and let it return 60x18. BuiltInSize is a protected virtual member of the base class, so overriding it in the test file is enough. A separate class also keeps the plain TestBmp for the cases that rely on having no built-in size.

The case for it loads three skins with the same object type. A file with MainWindow_Size=40,20 must give 40x20 and report false. A file with the same images but no size must give 60x18 and report true, and so must a file that does not exist. With a plain TestBmp the last two would have only an empty size to offer. I start the owner at 50x50, which equals neither expected size, so a load that forgot to resize it would fail.

The third gap is the path. LoadSkin takes a program directory that ends with a slash and a skin folder that may be relative to it, and the bars pass both from their context. The existing cases probably pass the temporary folder as an absolute path and leave the program directory empty, which makes the join trivial. I split the temporary path with QFileInfo into its parent and its last component, so the load has to put the two back together.

SkinPath also promises to accept a file name with a leading slash, a leading backslash or neither, so that becomes the data of this case. Each row must arrive at the same SkinFilePath. I also check ImagePath, the loaded Up image, the owner's size and the one warning for a deliberately missing Over image. The warning matters because its text contains the full path, and a user would see a wrongly joined path there.

The fourth gap is the edition. init sets the Chinese edition before every case, so a tooltip taken from the _TipText_En key is not reached unless a case switches the edition itself. The new case writes both keys for a button from CreateButton and one from CreateTitleButton, then loads the bar once per edition. For the first button the Chinese edition must give guanbi and the English one shut. I keep the values in ASCII, because the case is about choosing the key and should not depend on how the INI text is decoded. Leaving the edition switched at the end is harmless, since init sets it again before the next case.

What the English edition does when a skin has no _TipText_En is not stated by the key's description. It probably falls back to _TipText, but that still has to be checked in the loader, so I do not put an expectation on it.

The last gap is the list of images and decoding them ahead. ImageNamesInSkinFile promises file order and each name once, and DecodeSkinImages works on such a list. I name strip.png four times and close.bmp once, next to values that are no images. The expected list is strip.png, close.bmp, which is deliberately not alphabetical, so a sorted result fails. After decoding ahead, both images must read as written. Rewriting close.bmp must then show the new colour, because the copy is only valid while the bytes stay the same.

The rest is small. QFileInfo needs its include, the slots have to be declared for Qt Test to run them, and the comment at the top should mention the image list, the case that switches the edition and BarBmp. All expectations come from what the headers promise, so the loader itself should not have to change.

@@ -4,9 +4,11 @@
  * owner's size, the state images, the buttons and info texts that were built, and what
  * PaintBackground draws. A TestBmp's create callback, set before LoadSkin, decides which controls
  * that load builds, by name, skin section and id. ParseSkinColor, ParseSkinRect, SkinImage,
- * CropBitmap and the popup frame skin are checked alongside. init sets the Chinese edition before
- * every case, so the expected warning text is that edition's.
+ * CropBitmap, the images a skin file names and the popup frame skin are checked alongside. init
+ * sets the Chinese edition before every case, so the expected warning text is that edition's; the
+ * tooltip case switches the edition itself. BarBmp is a TestBmp with a built-in size.
  */
+#include <QFileInfo>
 #include <QPainter>
 #include <QWidget>
 #include <QtTest>
@@ -40,6 +42,12 @@
     "StartRealRecord", "StopRealRecord",    "HisdataDownload",  "DeviceConnect",
     "DeviceReset",     "DeviceStartRecord", "DeviceStopRecord", "ParameterConfig",
     "SystemInfo"};
+
+// A skin object with a size of its own, for skins that give no MainWindow_Size.
+class BarBmp : public TestBmp {
+protected:
+    QSize BuiltInSize() const override { return QSize(60, 18); }
+};
 
 }  // namespace
 
@@ -65,6 +73,11 @@
     void rewrittenSkinFilesLoadAsWritten();
     void imagesReadWhateverTheirNameSays_data();
     void imagesReadWhateverTheirNameSays();
+    void tooltipFollowsTheEdition();
+    void programDirectoryAndSkinFolderMakeOnePath_data();
+    void programDirectoryAndSkinFolderMakeOnePath();
+    void builtInSizeStandsInForAMissingOne();
+    void namedImagesAreListedOnceAndDecodedAhead();
 };
 
 // One skin value string per row, read both as a colour and as a rectangle.
@@ -98,25 +111,36 @@
 void SkinLoaderQtTest::backgroundKeepsEdgesAndStretchesTheExpandLine_data() {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QPoint>("expand");
-    QTest::newRow("exact size 1:1") << QSize(12, 8) << QPoint(6, 4);
+    QTest::addColumn<bool>("background");  // whether the skin names a Background image
+    QTest::newRow("exact size 1:1") << QSize(12, 8) << QPoint(6, 4) << false;
     // A client smaller than the skin gets the skin's top-left part, unscaled.
-    QTest::newRow("smaller shows top-left") << QSize(7, 5) << QPoint(6, 4);
-    QTest::newRow("wider") << QSize(30, 8) << QPoint(6, 4);
-    QTest::newRow("taller") << QSize(12, 21) << QPoint(6, 4);
+    QTest::newRow("smaller shows top-left") << QSize(7, 5) << QPoint(6, 4) << false;
+    QTest::newRow("wider") << QSize(30, 8) << QPoint(6, 4) << false;
+    QTest::newRow("taller") << QSize(12, 21) << QPoint(6, 4) << false;
     // An expand point away from the centre checks that the edge parts are sized from that point,
     // not from the middle.
-    QTest::newRow("both, off-centre point") << QSize(25, 19) << QPoint(3, 6);
+    QTest::newRow("both, off-centre point") << QSize(25, 19) << QPoint(3, 6) << false;
+    // With a Background image, that one is painted and stretched instead of BackImage_Up.
+    QTest::newRow("Background, exact size") << QSize(12, 8) << QPoint(6, 4) << true;
+    QTest::newRow("Background, both, off-centre point") << QSize(25, 19) << QPoint(3, 6) << true;
 }
 
 void SkinLoaderQtTest::backgroundKeepsEdgesAndStretchesTheExpandLine() {
     QFETCH(QSize, client);
     QFETCH(QPoint, expand);
-    SkinFolder folder;
+    QFETCH(bool, background);
+    SkinFolder folder;
+    // The two images differ in blue only, so painting from the wrong one is a mismatch as well.
+    const QImage up = CoordinateImage(12, 8, 50);
+    const QImage back = CoordinateImage(12, 8, 90);
+    folder.SaveImage("up.png", up);
+    folder.SaveImage("bg.png", back);
+    QStringList lines = {"[MainSettings]",         "BackImage_Up=up.png",      "BackImage_Over=up.png",
+                         "BackImage_Down=up.png", "BackImage_Disable=up.png", "MainWindow_Size=12,8"};
+    if (background) lines << "Background=bg.png";
+    folder.WriteIni("bar.ini", lines);
     // Painted pixels are later compared by value with the source pixel that SourceOf predicts.
-    const QImage source = CoordinateImage(12, 8, 50);
-    folder.SaveImage("bg.png", source);
-    folder.WriteIni("bar.ini", {"[MainSettings]", "BackImage_Up=bg.png", "BackImage_Over=bg.png",
-                                "BackImage_Down=bg.png", "BackImage_Disable=bg.png", "MainWindow_Size=12,8"});
+    const QImage& source = background ? back : up;
     QWidget owner;
     TestBmp bmp;
     // MainWindow_Size resizes the owner to 12x8, and the expand point then reads 6,4, the centre
@@ -209,6 +233,30 @@
     }
 }
 
+void SkinLoaderQtTest::tooltipFollowsTheEdition() {
+    // One skin shared by both editions: each button carries a tooltip for either of them.
+    SkinFolder folder;
+    folder.WriteIni("bar.ini", {"[MainButtons]", "Close_Position=1,1,9,9", "Close_TipText=guanbi",
+                                "Close_TipText_En=shut", "Minimize_IsVisible=1",
+                                "Minimize_Position=11,1,19,9", "Minimize_TipText=suoxiao",
+                                "Minimize_TipText_En=shrink"});
+    for (Edition edition : {Edition::Chinese, Edition::English}) {
+        // init restores the Chinese edition before the next case.
+        SetEdition(edition);
+        const bool chinese = edition == Edition::Chinese;
+        QWidget owner;
+        TestBmp bmp;
+        // Both kinds of button take their tooltip by the same rule.
+        bmp.create = [](TestBmp& b) {
+            b.CreateButton("Close", SkinKey::kMainButtons, 1);
+            b.CreateTitleButton("Minimize", SkinKey::kMainButtons, 2);
+        };
+        bmp.LoadSkin(&owner, "/bar.ini", folder.Path(), "");
+        QCOMPARE(bmp.Button(1)->toolTip(), QString(chinese ? "guanbi" : "shut"));
+        QCOMPARE(bmp.Button(2)->toolTip(), QString(chinese ? "suoxiao" : "shrink"));
+    }
+}
+
 void SkinLoaderQtTest::imageFailuresWarnOncePerFileAndStopLoading_data() {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("warnedPath");  // relative to the folder; "-" when no warning
@@ -275,6 +323,36 @@
     // The bar goes on regardless: size and controls are still applied.
     QCOMPARE(owner.size(), QSize(40, 20));
     QVERIFY(bmp.Button(7));
+}
+
+// The ways a skin file name may be spelled; all of them mean the same file.
+void SkinLoaderQtTest::programDirectoryAndSkinFolderMakeOnePath_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("leading slash") << "/bar.ini";
+    QTest::newRow("leading backslash") << "\\bar.ini";
+    QTest::newRow("bare name") << "bar.ini";
+}
+
+void SkinLoaderQtTest::programDirectoryAndSkinFolderMakeOnePath() {
+    QFETCH(QString, fileName);
+    SkinFolder folder;
+    folder.SaveImage("img.png", SolidImage(4, 4, Qt::gray));
+    folder.WriteIni("bar.ini", {"[MainSettings]", "BackImage_Up=img.png", "BackImage_Over=gone.png",
+                                "MainWindow_Size=40,20"});
+    // As a bar does: the program directory with its closing slash, and a folder relative to it.
+    const QFileInfo skin(folder.Path());
+    WarningCatcher warnings;
+    QWidget owner;
+    TestBmp bmp;
+    bmp.LoadSkin(&owner, fileName, skin.fileName(), skin.path() + "/");
+    QCOMPARE(bmp.SkinFilePath(), folder.File("bar.ini"));
+    QCOMPARE(bmp.ImagePath("img.png"), folder.File("img.png"));
+    // Both the INI file and the image were found under the joined path.
+    QCOMPARE(owner.size(), QSize(40, 20));
+    QVERIFY(!bmp.BackImageUp().isNull());
+    // The warning about the missing image names the joined path too.
+    QCOMPARE(warnings.texts.size(), 1);
+    QCOMPARE(warnings.texts.first(), QString("导入背景图片: %1 失败!").arg(folder.File("gone.png")));
 }
 
 void SkinLoaderQtTest::titleButtonVisibilityDecidesItsArea() {
@@ -370,6 +448,34 @@
         LoadPopupFrameSkin("", path, SkinKey::kPublicFile);
         QVERIFY(GetPopupFrameSkin().frame.isNull());
         QVERIFY(GetPopupFrameSkin().closeSize.isEmpty());
+    }
+}
+
+void SkinLoaderQtTest::builtInSizeStandsInForAMissingOne() {
+    SkinFolder folder;
+    folder.SaveImage("img.png", SolidImage(8, 8, Qt::gray));
+    const QStringList images = {"[MainSettings]", "BackImage_Up=img.png", "BackImage_Over=img.png",
+                                "BackImage_Down=img.png", "BackImage_Disable=img.png"};
+    folder.WriteIni("sized.ini", QStringList(images) << "MainWindow_Size=40,20");
+    folder.WriteIni("unsized.ini", images);
+    struct Load {
+        const char* file;
+        QSize size;
+        bool builtIn;
+    };
+    // BarBmp's own size is 60x18; gone.ini is never written.
+    const Load loads[] = {{"/sized.ini", QSize(40, 20), false},
+                          {"/unsized.ini", QSize(60, 18), true},
+                          {"/gone.ini", QSize(60, 18), true}};
+    for (const Load& load : loads) {
+        QWidget owner;
+        // Neither expected size, so an owner that was not resized fails.
+        owner.resize(50, 50);
+        BarBmp bmp;
+        bmp.LoadSkin(&owner, load.file, folder.Path(), "");
+        QVERIFY2(bmp.SkinSize() == load.size, load.file);
+        QVERIFY2(owner.size() == load.size, load.file);
+        QVERIFY2(bmp.UsesBuiltInSize() == load.builtIn, load.file);
     }
 }
 
@@ -497,6 +603,29 @@
     }
 }
 
+void SkinLoaderQtTest::namedImagesAreListedOnceAndDecodedAhead() {
+    SkinFolder folder;
+    folder.SaveImage("strip.png", SolidImage(24, 16, Qt::red));
+    folder.SaveImage("close.bmp", SolidImage(8, 8, Qt::blue));
+    folder.WriteIni("bar.ini", {"[MainSettings]", "BackImage_Up=strip.png", "BackImage_Over=strip.png",
+                                "BackImage_Down=strip.png", "BackImage_Disable=strip.png",
+                                "MainWindow_Size=24,16", "[MainButtons]", "Close_Position=1,1,9,9",
+                                "Close_Up=close.bmp", "Close_TipText=shut"});
+    // File order, not alphabetical; the size, the rectangle and the tooltip name no image.
+    const QStringList names = ImageNamesInSkinFile(folder.File("bar.ini"));
+    QCOMPARE(names, (QStringList{"strip.png", "close.bmp"}));
+    QStringList paths;
+    for (const QString& name : names) paths << folder.File(name);
+    DecodeSkinImages(paths);
+    QCOMPARE(SkinImage(paths[0]).size(), QSize(24, 16));
+    QCOMPARE(SkinImage(paths[0]).pixelColor(3, 3), QColor(Qt::red));
+    QCOMPARE(SkinImage(paths[1]).size(), QSize(8, 8));
+    QCOMPARE(SkinImage(paths[1]).pixelColor(3, 3), QColor(Qt::blue));
+    // An image decoded ahead is not kept once its file holds other bytes.
+    folder.SaveImage("close.bmp", SolidImage(8, 8, Qt::green));
+    QCOMPARE(SkinImage(paths[1]).pixelColor(3, 3), QColor(Qt::green));
+}
+
 void SkinLoaderQtTest::imagesReadWhateverTheirNameSays_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");  // what the file holds; empty: bytes that are no image
